The reminders screen test never checks what the two buttons follow. It reads the in-flight state once, between the two quick taps and "Not now", and ignores the change notification, so a screen whose buttons stay enabled during the permission question would pass. Please cover the button state for granting, refusing and declining: enabled before the tap, disabled from the first tap and still disabled once the screen has finished, and unchanged when the user declines. Also check that nothing is finished, scheduled or felt before the user answers, and that late taps have no effect.

The loop over the two answers taps `turnOnReminders` twice, reads `requestInFlight()` once, taps `notNow` and then waits until `finished` is above zero. That single read shows that the flag is true after two taps. It does not show that the flag was false before them, nor that the model announced the change. `requestInFlightChanged` is declared in the model's header, and the test does not connect to it.

The signal matters because a view learns about the flag through it. The buttons are probably bound to `requestInFlight()` and refreshed on `requestInFlightChanged`. If the model set the flag without emitting, the getter would still return true and the present check would hold, while the buttons on the screen would look enabled until the funnel moved on. That is a defect the user sees, so I want the test to watch the state the way a view does.

I add a small recorder that appends the value of `requestInFlight()` each time the signal fires. A plain signal counter such as `QSignalSpy` would prove that something was emitted, but not what a view would read at that moment. With the recorded list, one comparison covers both the number of notifications and their value. The recorder uses a `QObject` member of its own as the connection context, so the connection ends with the recorder and its lambda cannot run on a destroyed object.

Take the granted case. Under the present lines, a model that sets the flag silently gives `requestInFlight()` equal to true, and the in-flight check is satisfied. Under the new lines the same model leaves `seen` empty, and the comparison with a list holding one `true` fails straight after the first tap. A correct model gives exactly that one-element list, and it gives the same list again after the late taps, because the header says that the flag is never false again.

The moment between the taps and the answer deserves its own checks. The centre answers only after a short wait, so when `notNow` returns the user has not decided yet. At that point `finished` and `reconciles` should both be 0, and `Haptics::recorded()` should be empty, since the loop's expected haptic depends on the answer. Checking this before `waitUntil` tells an early finish apart from a late duplicate, which the exact counts after the wait cannot do on their own.

The other edge is the time after the finish. The screen may still be visible while the funnel moves on, and a tap can land then. The flag stays true, so both `turnOnReminders` and `notNow` should be ignored. I make those two taps right after the wait for the first finish and before the further `qWait(20)`, so that the exact counts mentioned in the comment there also cover whatever the late taps might have started. If the flag were reset to false on finishing, the late tap could start a second request, and the check of `requestInFlight()` together with the recorded list would point at the cause.

Declining is the opposite case. `notNow` on a fresh model starts no request, so the flag should read false afterwards and the recorder should have seen nothing. Today that part checks the finish count, the number of questions asked and the haptic, so a model that marked itself as in flight on "Not now" would go unnoticed. I attach the recorder before the tap, because a connection made afterwards would miss a wrong notification.

I keep the existing test and its single loop instead of writing a separate test for the buttons. The granted and refused scenarios already set up the delayed answer that these checks need, and the taps are the same ones. The checks in the loop carry `entry.name`, including the in-flight check that lacks it today, so a failure says which answer it belongs to. The opening comment describes what the test covers, so it has to mention the button state and the late taps as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the reminders question through both of its choices, over a permission centre that answers
  * after a short wait. Turning reminders on asks once, records one haptic and reaches the finish
- * callback whether the user grants or refuses; a grant also runs the reconcile callback. The
- * callbacks count into local variables, and each scenario clears the recorded haptics before it
- * acts, so the final counts belong to that scenario alone.
+ * callback whether the user grants or refuses; a grant also runs the reconcile callback. From the
+ * first tap on, the model reads as in flight and signals that once, which is what the disabled
+ * buttons follow, and later taps change nothing; declining never reads as in flight. The callbacks
+ * count into local variables, and each scenario clears the recorded haptics before it acts, so the
+ * final counts belong to that scenario alone.
  */
 #include "onboarding/NotificationsRationaleModel.h"
 
@@ -44,6 +46,21 @@
     NotificationAuthorizationStatus status = NotificationAuthorizationStatus::notDetermined;
 };
 
+// Follows the model as the screen's buttons do: reads requestInFlight at each change signal and
+// keeps the values in order.
+class InFlightRecorder {
+public:
+    explicit InFlightRecorder(const NotificationsRationaleModel& model) {
+        QObject::connect(&model, &NotificationsRationaleModel::requestInFlightChanged, &m_context,
+                         [this, &model] { seen.append(model.requestInFlight()); });
+    }
+
+    QList<bool> seen;
+
+private:
+    QObject m_context; // ends the connection together with the recorder
+};
+
 TEST(NotificationsRationaleModelTest, BothChoicesFinishAndOnlyAGrantSchedulesReminders) {
     struct Case {
         const char* name;
@@ -68,12 +85,24 @@
                 co_return;
             },
             [&] { ++finished; });
+        InFlightRecorder buttons(model);
         Haptics::clearRecorded();
+        EXPECT_FALSE(model.requestInFlight()) << entry.name;
         model.turnOnReminders();
+        EXPECT_EQ(buttons.seen, QList<bool>{true}) << entry.name;
         model.turnOnReminders(); // a second quick tap
-        EXPECT_TRUE(model.requestInFlight());
+        EXPECT_TRUE(model.requestInFlight()) << entry.name;
         model.notNow(); // disabled while the request runs
+        // The user has not answered yet, so nothing has happened that they could notice.
+        EXPECT_EQ(finished, 0) << entry.name;
+        EXPECT_EQ(reconciles, 0) << entry.name;
+        EXPECT_TRUE(Haptics::recorded().isEmpty()) << entry.name;
         ASSERT_TRUE(waitUntil([&] { return finished > 0; })) << entry.name;
+        // Late taps, while the funnel moves on: both buttons are still disabled.
+        model.turnOnReminders();
+        model.notNow();
+        EXPECT_TRUE(model.requestInFlight()) << entry.name;
+        EXPECT_EQ(buttons.seen, QList<bool>{true}) << entry.name;
         // The first finish has already been counted here. The further 20 ms give a second request
         // or a second finish time to show up in the exact counts below.
         QTest::qWait(20);
@@ -89,8 +118,12 @@
     // No reconcile callback is given, since declining schedules nothing. notNow finishes before it
     // returns, so this part needs no waiting.
     NotificationsRationaleModel model(authorization, {}, [&] { ++finished; });
+    InFlightRecorder buttons(model);
     Haptics::clearRecorded();
     model.notNow();
+    // Declining starts no request, so the buttons have no change to follow.
+    EXPECT_FALSE(model.requestInFlight());
+    EXPECT_TRUE(buttons.seen.isEmpty());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(center.asked, 0);
     EXPECT_EQ(Haptics::recorded(), QStringList{QStringLiteral("impact.medium")});
